The text line fuzzer checks too little once a line limit is in force. The text and end of a line over the limit are never compared with the input, and even when no line is cut, the lines are not compared with the file. The byte stream is also skipped for all those runs. A reader that kept the wrong bytes, miscounted a long line or lost its end could therefore pass. With a limit or without one, every line should be held against the file's bytes, and the byte stream should be checked too.

The fuzz target reads the input through TextReader, first as lines under a limit and then as a byte stream. Its opening comment promises that the lines give back the file's bytes, but the code keeps that promise only when limit is 0. In the loop, a line with tooLong set adds nothing to joined or stream, the comparison joined == text runs only when limit is 0, and the whole byte stream part sits under the same condition.

The comment above the joined comparison says "Without a cut line, the lines are the file", yet the condition tests limit == 0, which is narrower. A run with a limit that no line exceeds builds a complete joined string and then ignores it. The cause is that joined and stream are assembled from line.text, which is incomplete for a cut line, so neither can be trusted as soon as a limit might have cut something.

Take the 20-byte file "abcdefghijkl\r\n12345\n" with limit at 3. A correct reader gives "abc" with length 12 and end "\r\n", then "123" with length 5 and end "\n". Under the present lines both are too long, so joined and stream stay empty and neither is compared with anything. A reader that returned "abd", or gave the first line the end "\n", would satisfy every check in these lines. The offset and digest checks would still pass, because they concern the bytes consumed and not how those bytes were divided into lines.

The smallest remedy would be to remember whether any line was cut and to compare joined when none was. That would make the condition agree with its comment, but cut lines would stay unchecked, and they are the reason for having a limit. I prefer to follow a position in text. TextLine documents length as the line's bytes without its end, and text as only the first limit bytes of a line over the limit, so each line says exactly which part of the file it covers, cut or not.

For each line I check that line.text stands at the current position at, and that line.end stands line.length bytes further on. Then at moves past the end. In the example, the first line covers 0 to 12 and its end takes at to 14; the second line's end stands at 19 and takes at to 20, the size of the text. When the loop is done, at must equal text.size(). With limit at 0 this is as strong as the joined comparison, because the pieces are contiguous, each is compared with the file, and together they reach its end. So joined can go.

One more check is needed for cut lines. If the reader ran two lines together and counted the first line feed as part of length, both comparisons could still hold, and a stream copied from the file would contain that line feed as well. I therefore require that no carriage return or line feed stands between at and the place of the line's end. When the search finds none it returns npos, which is larger than any position, so a last line without an end passes naturally.

The expected stream takes each line's bytes from text instead of line.text, and adds one '\n' where the line has an end. For the example it becomes "abcdefghijkl\n12345\n", complete although both lines were cut. The stream reader is built without a limit, so its output should not depend on the limit of the first pass, and the comparison can run for every input. It also catches a CR LF given as two separate ends, since the expected stream would then hold one line feed too many.

A few edges need care. A damaged length could push the position past the text, and std::string::compare throws when its start is out of range, so the comparison tests the position first and a wrong length fails as an assertion. UTF-16 input gives no line, so at stays 0 and the final position check belongs in the branch for other text. The expected stream is then empty, which matches the documented behaviour of Read. The mark and the DOS end mark are already outside text, so positions count from after the mark.

I leave the nulAt check as it is: for a cut line, TextLine does not say clearly whether a NUL beyond the kept bytes is reported, and I do not want to assert a guess. Removing the condition around the stream part puts its reader in the same scope as the string text, so that reader needs a name of its own. The opening comment should also say what a line over the limit stands for. Beyond the existing corpus, inputs worth keeping are a cut line ended by CR LF, a cut last line without an end, and a file under a limit that none of its lines exceeds.

@@ -2,9 +2,9 @@
 // as lines (with a line limit taken from the input's length) and as the PGN
 // reader's byte stream, the file must come back whole: every line's text
 // and end, in order and numbered from 1, give the file's bytes after its
-// mark and before a DOS end mark (a Ctrl-Z as the last byte); the stream is
-// the same text with every end one line feed; the digest is that of every
-// byte.
+// mark and before a DOS end mark (a Ctrl-Z as the last byte), where a line
+// over the limit stands for the bytes its length counts; the stream is the
+// same text with every end one line feed; the digest is that of every byte.
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +18,12 @@
 FILE* OpenBytes(std::string& bytes) {
     bytes.push_back('\0');  // fmemopen wants room past the end of an empty buffer
     return fmemopen(bytes.data(), bytes.size() - 1, "rb");
+}
+
+// True when the text holds the whole part at that place; a place past the
+// text's end holds nothing, not even an empty part.
+bool StandsAt(const std::string& text, size_t at, const std::string& part) {
+    return at <= text.size() && text.compare(at, part.size(), part) == 0;
 }
 
 }  // namespace
@@ -35,7 +41,8 @@
     const size_t markLength = lines.Start() == TextStart::Utf8Mark ? 3 : 0;
     const size_t endMarkLength = size > markLength && input.back() == '\x1A' ? 1 : 0;
     const std::string text = input.substr(markLength, size - markLength - endMarkLength);
-    std::string joined, stream;
+    std::string stream;  // what the byte stream must give
+    size_t at = 0;       // where in the text the next line starts
     TextLine line;
     i64 number = 0;
     bool endless = false;  // a line without its end must be the last
@@ -48,32 +55,37 @@
         assert(line.tooLong || line.nulAt == (nul == std::string::npos ? -1 : i64(nul)));
         assert(line.end == "\n" || line.end == "\r\n" || line.end == "\r" || line.end.empty());
         endless = line.end.empty();
-        if (!line.tooLong) {
-            joined += line.text + line.end;
-            stream += line.text + (line.end.empty() ? "" : "\n");
-        }
+        // The line stands where the one before it ended: its text (of a cut
+        // line the bytes kept) and, its whole length further on, its end.
+        const size_t endAt = at + size_t(line.length);
+        assert(StandsAt(text, at, line.text));
+        assert(StandsAt(text, endAt, line.end));
+        // No line end is passed over as a byte of the line.
+        assert(text.find_first_of("\r\n", at) >= endAt);
+        // The bytes come from the file, for a cut line no longer has them all.
+        stream.append(text, at, size_t(line.length));
+        if (!line.end.empty()) stream += '\n';
+        at = endAt + line.end.size();
     }
     if (utf16) {
         assert(number == 0);
     } else {
         assert(lines.Offset() == i64(size));
         assert(lines.Digest() == Fnv1a(FnvStart, data, size));
-        // Without a cut line, the lines are the file.
-        if (limit == 0) assert(joined == text);
+        // The lines, cut or whole, cover the text to its last byte.
+        assert(at == text.size());
     }
     std::fclose(file);
 
     // The same file as a byte stream, read in small pieces.
-    if (limit == 0) {
-        bytes = input;
-        file = OpenBytes(bytes);
-        if (!file) return 0;
-        TextReader text(file);
-        std::string read;
-        char piece[5];
-        for (size_t count; (count = text.Read(piece, sizeof piece)) > 0;) read.append(piece, count);
-        assert(read == stream);
-        std::fclose(file);
-    }
+    bytes = input;
+    file = OpenBytes(bytes);
+    if (!file) return 0;
+    TextReader reader(file);
+    std::string read;
+    char piece[5];
+    for (size_t count; (count = reader.Read(piece, sizeof piece)) > 0;) read.append(piece, count);
+    assert(read == stream);
+    std::fclose(file);
     return 0;
 }
